The accelerator check credits the accelerator in a frame's title to the wrong control in three cases. With frames inside frames, the control that the outer title really leads to is reported, while a later one passes. The first control in a checkable frame passes, although the accelerator stops at the frame. A dialog opened from inside a frame borrows the title of that frame in the other window, and its disabled controls can count as part of a wizard step there. Credit should follow where the focus really goes, so that keyboard users can rely on the result.

The accelerator check accepts a control that has no key of its own if a label or a frame title brings the focus to it. For frames, the present loop takes each tab stop, asks `frameOf` for the nearest enclosing `QGroupBox`, and credits the stop if it is the first one met in that frame and the title has an accelerator. This is a model of what Qt does when the user presses the key, and the model is wrong in three situations.

The first is nesting. When the accelerator of a plain `QGroupBox` is pressed, Qt looks for a control to focus among all its descendants, including those in an inner group box. The loop only ever considers the innermost frame of a stop, so a stop in an inner frame never marks the outer frame as entered. The outer title is then credited to the first stop that lies directly in the outer frame, however late that comes.

Take an outer frame titled "&Import" that contains an inner frame titled "Source" with one field, followed by a second field directly in the outer frame. Neither field has a label. Today the first field enters only "Source", which has no key, so it is not reached and gets reported. The second field enters "&Import" and passes. In reality Alt+I goes to the first field, so both answers are the wrong way round. With the new loop the first field enters "Source" and "&Import" together and is credited through the latter. The second field finds "&Import" already entered and is reported instead.

The second situation is a checkable frame. Its accelerator toggles the check box and puts the focus on the frame itself, so it never moves on to a control inside. Today a frame titled "&Limits" with a check box still vouches for the first field in it. The new `passesFocusOn` requires that the frame is not checkable as well as that its title has a key, so this field needs an accelerator from somewhere else. The frame should still be recorded as entered, but it must not credit anything.

The third lies in `frameOf` itself. It follows `parentWidget()` until it finds a group box or runs out of parents, but the parent of a dialog is a widget in a different window. If a dialog has a parent inside a frame titled "&Files", a frameless field in the dialog appears to be in "&Files", and the first such field is credited with Alt+F, which does nothing for it. Walking further outwards makes this worse, because even a field in a frame of the dialog would then reach the foreign frame. So the climb has to end at the window, which `isWindow()` tells us. A group box that is itself the window must still be found as the frame of its children, so the test applies to the widget we climb from, not to the one we arrive at.

`isOfIdleStep` already searches outward frame by frame for a name that starts with `Frame_Step`, which is the same walk that the titles need. I prefer to put that walk into one helper, `framesAround`, which returns the frames from the innermost outwards, and to let both places use it. For nested frames in one window the idle-step answer stays the same. It differs only for a disabled control in a dialog whose parent is inside such a step of another window: today that control is taken for part of the step, and afterwards it is not. That is right, since the dialog is no step of the wizard, and its keys probably take part in the search for clashes again.

I considered keeping a single loop in `reachedByLabels` and only adding the outward walk there. The rule for titles now has conditions of its own, though, and the function's name speaks only of labels. Splitting it into `reachedByLabels` and `reachedByTitles` keeps each rule readable, and `checkAccelerators` merges the two sets, so its own rule for passing a stop stays as it is.

One stop can now be the first in several frames at once. That is harmless, because `reached` is a set and `entered` still lets each frame credit at most one stop. A checkable inner frame that is a tab stop itself also works: its own walk begins at its parent, so it can be the control that the outer title leads to.

The result becomes stricter in some cases and more lenient in one. A form that passes today only through a wrong credit will now be reported, which is the purpose of the check, but it still has to be confirmed that the existing forms do not depend on such a credit.

A test should pin down the nested example with both fields, a checkable frame whose first field has no label, and a dialog whose parent sits in a titled frame. A plain frame with two unlabelled fields belongs beside them, where the first field passes and the second does not, as today.

@@ -39,11 +39,21 @@
     return std::any_of(text.begin(), text.end(), [](QChar each) { return each.isLetterOrNumber(); });
 }
 
-// Climbs to the nearest enclosing QGroupBox, or null if there is none.
+// Climbs to the nearest enclosing QGroupBox in the control's window, or null if there is none.
 const QGroupBox* frameOf(const QWidget& control) {
-    const QWidget* at = control.parentWidget();
-    while (at != nullptr && qobject_cast<const QGroupBox*>(at) == nullptr) at = at->parentWidget();
+    const QWidget* at = &control;
+    // The parent of a dialog is in another window, whose frames do not hold the dialog's controls.
+    do {
+        at = at->isWindow() ? nullptr : at->parentWidget();
+    } while (at != nullptr && qobject_cast<const QGroupBox*>(at) == nullptr);
     return static_cast<const QGroupBox*>(at);
+}
+
+/// The frames around a control, from the innermost outwards.
+std::vector<const QGroupBox*> framesAround(const QWidget& control) {
+    std::vector<const QGroupBox*> frames;
+    for (const QGroupBox* at = frameOf(control); at != nullptr; at = frameOf(*at)) frames.push_back(at);
+    return frames;
 }
 
 using Keys = std::map<std::string, std::vector<Finding>>;
@@ -67,10 +77,10 @@
     // Only disabled controls count, and only under some enclosing frame whose name starts with
     // Frame_Step, searched outward frame by frame.
     if (control.isEnabled()) return false;
-    const QGroupBox* frame = frameOf(control);
-    while (frame != nullptr && !frame->objectName().startsWith(QLatin1String("Frame_Step")))
-        frame = frameOf(*frame);
-    return frame != nullptr;
+    const std::vector<const QGroupBox*> frames = framesAround(control);
+    return std::any_of(frames.begin(), frames.end(), [](const QGroupBox* each) {
+        return each->objectName().startsWith(QLatin1String("Frame_Step"));
+    });
 }
 
 Keys acceleratorsOf(const QWidget& form) {
@@ -97,18 +107,27 @@
 
 bool hasKey(const QString& caption) { return !QKeySequence::mnemonic(caption).isEmpty(); }
 
-/// Labels and frames whose accelerator moves the focus to these controls.
+/// The controls to which the accelerators of labels move the focus.
 std::set<const QWidget*> reachedByLabels(const QWidget& form) {
     std::set<const QWidget*> reached;
     for (QWidget* each : shownControls(form))
         if (const auto* label = qobject_cast<QLabel*>(each); label != nullptr && hasKey(label->text()))
             reached.insert(label->buddy());
+    return reached;
+}
+
+/// The accelerator of a checkable frame toggles the frame and leaves the focus on it.
+bool passesFocusOn(const QGroupBox& frame) { return !frame.isCheckable() && hasKey(frame.title()); }
+
+/// The controls to which the accelerators in the titles of frames move the focus.
+std::set<const QWidget*> reachedByTitles(const QWidget& form) {
+    std::set<const QWidget*> reached;
     std::set<const QGroupBox*> entered;
     for (QWidget* stop : tabStops(form)) {
-        const QGroupBox* frame = frameOf(*stop);
-        // Only the first tab stop met in each frame is reached by the frame's title, since insert
-        // returns false for later ones.
-        if (frame != nullptr && entered.insert(frame).second && hasKey(frame->title())) reached.insert(stop);
+        // The first tab stop of a frame may lie in an inner frame, so one stop can be the first of
+        // several frames. For the later stops of a frame, insert returns false.
+        for (const QGroupBox* frame : framesAround(*stop))
+            if (entered.insert(frame).second && passesFocusOn(*frame)) reached.insert(stop);
     }
     return reached;
 }
@@ -151,7 +170,8 @@
         for (std::size_t i = 1; i < holders.size(); ++i)
             found.push_back({holders[i].control, key + " is already that of " + holders[0].control + ": " +
                                                      holders[0].fault + " / " + holders[i].fault});
-    const std::set<const QWidget*> reached = reachedByLabels(form);
+    std::set<const QWidget*> reached = reachedByLabels(form);
+    reached.merge(reachedByTitles(form));
     for (QWidget* stop : tabStops(form)) {
         // A stop passes if it is a tab bar, is reached by a label or frame, or has a key of its
         // own.
